Writing the free-record chain back to the data file costs one file write per empty record, even when the empty records are neighbours. After a mass deletion this makes closing a table slow, although reading the chain and compacting already work in large pieces. Empty records that lie close together should go out together. The bytes in the file, the failure texts and what the record cache holds afterwards should stay as they are, and live records in between must keep their contents. The rule that a failed data-file read counts as no bytes, now repeated at each such read, should be stated once.

WriteBackFreeList sorts the free list, builds each empty record's image in the scratch buffer with the link to the next one, and hands it to PutRecord. PutRecord writes through the cache, so every entry of the list costs its own write to the data file. The cost therefore grows with the number of empty records and takes no account of how close together they lie.

That is out of step with the rest of this code. LoadFreeList reads a long chain a piece at a time, ScanMarks reads the file in pieces, and WriteRecordGroup joins nearby records into one write. The chain is brought up to date when a table closes, so a table that has just lost many records pays for all those small writes at that moment.

Two examples show the difference. With a record size of 100 and a free list of 5, 7 and 8, the present loop makes three writes of 100 bytes at offsets 500, 700 and 800. With the new loop the three records form one span from 5 to 8. It is read as 400 bytes at offset 500, because live record 6 lies inside it, and written back as 400 bytes at the same offset. Record 5 links to 7, record 7 to 8 and record 8 to -1, exactly as before, and record 6 gets the bytes that were just read.

The gain is larger for a solid run. With the same record size and empty records 0 to 9999, the present loop makes 10000 writes. A span may cover at most kGroupWriteBytes, which is 262144 bytes and so 2621 records here, and the run goes out in four writes. Nothing is read first, because no record lies between the empty ones.

The obvious shortcut is to build the images and pass them to WriteRecordGroup, but it does not fit. When that function is given images, it treats them as live records and writes every span twice, first with the empty mark and then with the real first byte. Chain records are empty already, so the second write would be wasted. It also raises kDataRead2 when the records in between cannot be read, whereas writing the chain needs no read today and should not start failing because of one.

I therefore keep the loop in WriteBackFreeList and share only the decision about where a span ends. That logic moves out of GroupSpanEnd into a file-local function that takes the permitted gap as an argument. GroupSpanEnd passes kGroupGapBytes, so compaction splits its groups as it does now. The byte limit per span is the same in both cases, so SpanBufferBytes still gives a large enough buffer.

For the chain I choose a smaller gap, 4096 bytes instead of 16 KB. A gap of that size can contain at most one whole 4 KB page, so a joined write adds little to what the single writes touch anyway. A wider gap would rewrite a lot of live data for a thinly spread list just to save a few calls. A joined span holds at least two empty records and costs at most one read and one write, so it never takes more calls than the single writes did.

Carrying live records along needs care, because their bytes pass through a write that used to leave them alone. They are read from the file immediately before and written back unchanged, so a write that is cut short still leaves them with the same contents. If the read does not return the whole span, I do not want to guess the missing bytes. The span then goes out record by record through PutRecord, which does not need the records in between.

The same single-record path covers the other cases in which a joined write would behave differently. If the last number of a span is not below recordCount_, or if a cache slot needed by one of the records is locked by another record, the span is not joined. For example, with 100 records in the file and a list of 98, 99 and 100, records 98 and 99 are still written and record 100 is still refused by PutRecord, as in the present loop. A single empty record also goes this way, since joining brings it nothing.

A failed joined write must not be retried one record at a time, because that could hide a real write error from the close. It raises kDataWrite2, the text for a data-file write that did not succeed. Before raising, it drops the file image's blocks over the written range and empties the cache slots that hold the span's empty records, because the file's contents there are no longer known. Slots holding live records stay, since the write carried those records' own bytes. What does differ after such a failure is how many chain records may have reached the file, because the write covered several of them.

After a successful write, the file image and the cache take each record's new bytes, so a later read through the cache finds what it would find after the single writes. A slot already holding the record keeps its lock count, and any other slot is taken over unlocked. I also keep building each image in the rbScratch buffer, so that buffer ends up with the last chain record's image, as it does now. The marks from an earlier scan are forgotten before the write, because the links they hold are about to change.

The span read would be one more copy of a small block that already stands in six places: call ReadSomeAt, catch EInOutError and set the count to 0. I put that rule in one file-local function, ReadWhatComes, and use it for the existing reads as well. Each caller keeps its own reaction to missing bytes. ReadDataRecordRaw still raises kDataRead2, for instance, and ReadRecordGroup still falls back to ReadRecordInto. The offsets and byte counts passed to ReadSomeAt do not change either.

Both new helpers are free functions in the unnamed namespace, because neither needs the object's private state, and the class declaration stays as it is. The rest of the joined write stays inside WriteBackFreeList, since it uses the slots and the file image directly. An empty free list now returns before the buffer is sized, because SpanBufferBytes looks at the first and last number.

A test should write back a list that mixes neighbours, a small gap and a gap above 4096 bytes, then compare the file byte for byte with the expected chain and the untouched live records. With a file double it should also count the writes, fail the span read and check that the chain is still written, and fail the joined write and check for kDataWrite2. A list holding a number past the end of the file should pin down the record-by-record path. Tables with deferred writes probably hold the carried live records in memory until the close as well, and the extra size there still has to be checked.

@@ -35,12 +35,41 @@
 // system calls and cost more page faults than they save.)
 constexpr std::int64_t kGroupWriteBytes = std::int64_t{256} << 10;
 constexpr std::int64_t kGroupGapBytes = std::int64_t{16} << 10;
+// The free chain goes out in writes of the same size, with a smaller gap: at most one
+// whole page of the file lies in it, so a write touches few pages that writing the empty
+// records one by one would leave alone.
+constexpr std::int64_t kChainGapBytes = std::int64_t{4} << 10;
 
 // Bytes of the data file one read of the free-record rescan takes (as above: a larger
 // buffer costs more in page faults than it saves in reads).
 constexpr std::int64_t kRescanBytes = std::int64_t{256} << 10;
 // Bytes of the data file one read of a long free-record chain takes.
 constexpr std::int64_t kChainPieceBytes = std::int64_t{256} << 10;
+
+// Reads up to `count` bytes at `offset` of `file`; returns how many came. A read that
+// fails counts as no bytes: the caller reports what is missing, or reads it another way.
+std::size_t ReadWhatComes(IFile& file, std::int64_t offset, std::uint8_t* into, std::size_t count) {
+  try {
+    return file.ReadSomeAt(offset, into, count);
+  } catch (const EInOutError&) {
+    return 0;
+  }
+}
+
+// One past the last of the records from numbers[i] on (ascending) that one read or write
+// takes together: no gap between two of them is above `gapBytes`, and the whole span
+// stays within kGroupWriteBytes.
+std::size_t SpanEnd(std::span<const std::int32_t> numbers, std::size_t i, std::int32_t recordSize,
+                    std::int64_t gapBytes) {
+  const std::int32_t first = numbers[i];
+  std::size_t j = i + 1;
+  while (j < numbers.size() &&
+         std::int64_t{numbers[j] - numbers[j - 1] - 1} * recordSize <= gapBytes &&
+         std::int64_t{numbers[j] - first + 1} * recordSize <= kGroupWriteBytes) {
+    ++j;
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -215,12 +244,7 @@
     return;
   }
   const std::size_t size = static_cast<std::size_t>(recordSize_);
-  std::size_t got = 0;
-  try {
-    got = file_->ReadSomeAt(std::int64_t{n} * recordSize_, into, size);
-  } catch (const EInOutError&) {
-    got = 0;
-  }
+  const std::size_t got = ReadWhatComes(*file_, std::int64_t{n} * recordSize_, into, size);
   lastPosition_ = n;
   if (got != size)
     RaiseProcessError(EngineText::kDataRead2);
@@ -246,13 +270,9 @@
     }
     blockCounts_[b] = 0;
     const std::int64_t want = std::min<std::int64_t>(blockRecords_, std::int64_t{recordCount_} - first);
-    std::size_t got = 0;
-    try {
-      got = file_->ReadSomeAt(std::int64_t{first} * recordSize_, blocks_[b],
-                              static_cast<std::size_t>(want) * size);
-    } catch (const EInOutError&) {
-      got = 0;  // reported as a failed read of record n
-    }
+    // A read that fails is reported as a failed read of record n.
+    const std::size_t got = ReadWhatComes(*file_, std::int64_t{first} * recordSize_, blocks_[b],
+                                          static_cast<std::size_t>(want) * size);
     blockCounts_[b] = static_cast<std::int32_t>(got / size);
     if (n - first >= blockCounts_[b]) {
       lastPosition_ = n;
@@ -485,12 +505,8 @@
       // The next piece starts at this member.
       const std::int32_t want = std::min(perPiece, recordCount_ - current);
       piece.resize(static_cast<std::size_t>(want) * size);
-      std::size_t got = 0;
-      try {
-        got = file_->ReadSomeAt(std::int64_t{current} * recordSize_, piece.data(), piece.size());
-      } catch (const EInOutError&) {
-        got = 0;
-      }
+      const std::size_t got =
+          ReadWhatComes(*file_, std::int64_t{current} * recordSize_, piece.data(), piece.size());
       pieceFirst = current;
       pieceRecords = static_cast<std::int32_t>(got / size);
     }
@@ -561,12 +577,8 @@
   };
   for (std::int32_t n = 0; n < recordCount_;) {
     const std::int32_t want = std::min(perPiece, recordCount_ - n);
-    std::size_t got = 0;
-    try {
-      got = file_->ReadSomeAt(std::int64_t{n} * recordSize_, piece.get(), static_cast<std::size_t>(want) * size);
-    } catch (const EInOutError&) {
-      got = 0;
-    }
+    const std::size_t got = ReadWhatComes(*file_, std::int64_t{n} * recordSize_, piece.get(),
+                                          static_cast<std::size_t>(want) * size);
     const auto whole = static_cast<std::int32_t>(got / size);
     for (std::int32_t k = 0; k < whole; ++k) take(n + k, piece.get() + static_cast<std::size_t>(k) * size);
     n += whole;
@@ -593,14 +605,74 @@
   for (const std::int32_t n : marks_) freeList_.PushBack(n);
 }
 
+// Empty records near each other go out in one write, which carries the records between
+// them as the file holds them. A span that cannot go out that way (a record outside the
+// file, a cache slot locked by another record, records between that cannot be read) is
+// written record by record, each failing as a single write would. The cache and the file
+// image end up as after single writes either way.
 void TSVRecBase::WriteBackFreeList() {
   RequireWritable();
   freeList_.Sort();
   const TFreeRecords empties = FreeList();
+  if (empties.empty()) return;
+  const std::span<const std::int32_t> numbers(empties.data(), empties.size());
+  const auto size = static_cast<std::size_t>(recordSize_);
   std::uint8_t* scratch = Buffer(rbScratch);
-  for (std::size_t i = 0; i < empties.size(); ++i) {
-    MakeEmptyImage(scratch, i + 1 < empties.size() ? empties[i + 1] : -1);
-    PutRecord(empties[i], scratch);
+  const auto makeLinked = [&](std::size_t k) {
+    MakeEmptyImage(scratch, k + 1 < numbers.size() ? numbers[k + 1] : -1);
+  };
+  const auto span = std::make_unique_for_overwrite<std::uint8_t[]>(SpanBufferBytes(numbers));
+  for (std::size_t i = 0; i < numbers.size();) {
+    const std::int32_t first = numbers[i];
+    const std::size_t j = SpanEnd(numbers, i, recordSize_, kChainGapBytes);
+    const std::int32_t last = numbers[j - 1];
+    const auto records = static_cast<std::size_t>(last - first + 1);
+    const std::int64_t at = std::int64_t{first} * recordSize_;
+    bool together = j - i > 1 && first >= 0 && last < recordCount_;
+    for (std::size_t k = i; together && k < j; ++k) {
+      const TSlot& slot = SlotOf(numbers[k]);
+      together = slot.Record == numbers[k] || slot.Locks <= 0;
+    }
+    if (together && j - i < records) {
+      together = ReadWhatComes(*file_, at, span.get(), records * size) == records * size;
+    }
+    if (!together) {
+      for (; i < j; ++i) {
+        makeLinked(i);
+        PutRecord(numbers[i], scratch);
+      }
+      continue;
+    }
+    for (std::size_t k = i; k < j; ++k) {
+      makeLinked(k);
+      std::memcpy(span.get() + static_cast<std::size_t>(numbers[k] - first) * size, scratch, size);
+    }
+    ForgetMarks();
+    try {
+      file_->WriteAt(at, span.get(), records * size);
+    } catch (const EInOutError&) {
+      // Which of the empty records the file holds anew is not known now: neither the
+      // file image nor the cache may claim them.
+      lastPosition_ = -2;
+      for (std::int64_t n = first; n <= last; n += blockRecords_) DropImage(static_cast<std::int32_t>(n));
+      DropImage(last);
+      for (std::size_t k = i; k < j; ++k) {
+        TSlot& slot = SlotOf(numbers[k]);
+        if (slot.Record == numbers[k]) slot = TSlot{};
+      }
+      RaiseProcessError(EngineText::kDataWrite2);
+    }
+    for (std::size_t k = i; k < j; ++k) {
+      const std::int32_t n = numbers[k];
+      const std::uint8_t* image = span.get() + static_cast<std::size_t>(n - first) * size;
+      StoreInImage(n, image);
+      TSlot& slot = SlotOf(n);
+      if (slot.Record != n) slot.Locks = 0;
+      slot.Record = n;
+      std::memcpy(SlotImage(n), image, size);
+    }
+    lastPosition_ = last;
+    i = j;
   }
 }
 
@@ -614,14 +686,7 @@
 }
 
 std::size_t TSVRecBase::GroupSpanEnd(std::span<const std::int32_t> numbers, std::size_t i) const {
-  const std::int32_t first = numbers[i];
-  std::size_t j = i + 1;
-  while (j < numbers.size() &&
-         std::int64_t{numbers[j] - numbers[j - 1] - 1} * recordSize_ <= kGroupGapBytes &&
-         std::int64_t{numbers[j] - first + 1} * recordSize_ <= kGroupWriteBytes) {
-    ++j;
-  }
-  return j;
+  return SpanEnd(numbers, i, recordSize_, kGroupGapBytes);
 }
 
 void TSVRecBase::WriteRecordGroup(std::span<const std::int32_t> numbers, const std::uint8_t* images) {
@@ -645,13 +710,7 @@
     const std::int64_t at = std::int64_t{first} * recordSize_;
     if (j - i < static_cast<std::size_t>(last - first + 1)) {
       // Records between the changed ones go back as the file holds them.
-      std::size_t got = 0;
-      try {
-        got = file_->ReadSomeAt(at, span.get(), bytes);
-      } catch (const EInOutError&) {
-        got = 0;
-      }
-      if (got != bytes) RaiseProcessError(EngineText::kDataRead2);
+      if (ReadWhatComes(*file_, at, span.get(), bytes) != bytes) RaiseProcessError(EngineText::kDataRead2);
     }
     for (std::size_t k = i; k < j; ++k) {
       std::memcpy(span.get() + static_cast<std::size_t>(numbers[k] - first) * size, imageOf(k), size);
@@ -707,12 +766,8 @@
     const std::int32_t last = numbers[j - 1];
     std::size_t got = 0;
     if (first >= 0 && first <= last && last < recordCount_) {
-      try {
-        got = file_->ReadSomeAt(std::int64_t{first} * recordSize_, span.get(),
-                                static_cast<std::size_t>(last - first + 1) * size);
-      } catch (const EInOutError&) {
-        got = 0;
-      }
+      got = ReadWhatComes(*file_, std::int64_t{first} * recordSize_, span.get(),
+                          static_cast<std::size_t>(last - first + 1) * size);
     }
     for (std::size_t k = i; k < j; ++k) {
       std::uint8_t* image = into + k * size;
